The leaderboard tests check too little of how the dialog closes. After a run they compare the screen, `screenid` and `focusindex`, but a saved box that is never freed or a picture file left open would go unnoticed. They click only on OK!, so a dialog that closed on a click elsewhere, or on a press let go off the button, would still pass. No test shows that a picture inside the box disappears with it, and the out-of-memory test ignores whether graphics mode is closed. Please cover these cases without weakening the present checks.

The closing test runs `leaderboard()` once per case and then looks at four things: the screen numbers noted before each key, `screenid`, `focusindex`, and the pixels of the whole screen against a copy taken before the first case. Those checks are sound, and I want to keep them. They describe only what the player sees, though. What the dialog takes from the machine while it is open, and whether it hands that back, is not looked at.

The saved box is the clearest example. The dialog frame allocates a block for the pixels under it, and closing is meant to put them back and free the block. If the freeing were lost, the run would still end with `screenid` at `SCR_MAIN`, `focusindex` at 3 and an identical screen. Every present expectation would pass, while each visit to the leaderboard cost one more block of DOS memory.

The virtual PC already offers what I need to see this. `pc::watchmemory` reports every granted allocation and every free, and `pc::openfiles` counts the open streams. I keep the granted blocks in a set and take each one out when it is freed. With the lost free above, the set would still hold one block when `leaderboard()` returns, and the new expectation would fail and give that number. On a correct run the set is empty.

An empty set alone could also mean that the watcher never ran. That is why I count the grants as well and expect more than zero. The out-of-memory test already relies on the dialog asking for a block, since it refuses the first one and expects the program to end, so the count cannot rightly be zero. For files I compare against the number open just before the dialog, not against zero, because one build probably keeps its font file open all the time.

These checks belong with the screen and focus checks, because together they say one thing: the dialog is gone and left nothing. I put them all in one function of the fixture, `opensandgivesback()`, which sets `screenid` and `focusindex`, starts the watch, runs the dialog and checks the result. The alternative is to repeat the watchers in each test that closes the dialog. That would be longer, and a later test could easily leave out one of the checks.

The reference screen needs some care. The closing test takes it once, so that every case must restore the very same pixels. If the new function took a fresh copy on each call, a stain left by one run would become the reference for the next. I therefore take the copy at the end of `SetUp` and keep it in the fixture. It is still taken once per test, before any dialog opens, so the strictness of the present comparison stays.

The watchers capture the fixture, so they must not outlive it. A run that throws, for instance because the script is used up, would skip any clean-up written after `leaderboard()`. `TearDown` still runs after a failed test body, so that is where I clear both watchers. Power-on clears them too, but by then the old fixture is gone, and I do not want to depend on the order of events inside the next power-on.

The second gap is the mouse. The only click in the closing test presses and releases at (340, 315), which is on OK!. Nothing there would notice a dialog that closed on any click at all. The toolkit says that with one widget every result but `ACT_OK` and `ACT_ESCAPE` runs the button again, and that a tracked button tells a release outside from one inside. Both rules can be pinned from here without knowing how the button is drawn.

I use three cases: a click on the face at (300, 180), a click beside the box at (450, 180), and a press at (340, 315) that moves to (300, 180) with the button held and is released there. Then the script notes `screenid` and pushes Enter. For the third case the note must be `SCR_INFO`, which is 4. If the press alone closed the dialog, `leaderboard()` would return before the note was taken, the value would still be -1, and the case would fail.

I leave out the opposite drag, which begins on the face and ends on OK! with the button still held. Whether the button picks up a press that slides onto it depends on how it polls the mouse, and that would still have to be checked. A test should not fix an answer that nobody has decided on. The variable for the note is declared before the loop, so that a late script event from a failed case cannot write to a dead local.

The picture needs its own test. The existing one draws a picture that reaches beyond the box, so it cannot ask for a complete restore. A 10 by 10 picture should lie inside the box, be covered by the saved block, and vanish on closing. It also makes the dialog open a file and probably allocate a second block, so the file and memory checks get something more to catch than they do with no picture in the working directory.

That test must also prove that the small picture was drawn, or a clean restore would mean little. The wide picture covers (300, 180) and (450, 180) and is 300 by 20, so its corner lies between columns 151 and 300 and rows 161 and 180. A 10 by 10 picture from the same corner stays within (151, 161) to (309, 189). I count `MAGENTA` there once without the file and once with it, and expect more the second time. Comparing two runs avoids assuming that no text in that area is magenta.

The last gap is the refused allocation. The test accepts status 3 and looks no further, yet a program that ended with 3 and stayed in graphics mode would leave the player at an unreadable prompt. The toolkit describes its fatal exit as closing graphics before it gives the status, so one expectation on `pc::graphicsopen()` after the run is enough. I do not check the box block there, because that is the very block that was refused.

@@ -1,8 +1,10 @@
-// The leaderboard: its face with the three places, the keys and clicks that close it, the
-// focus it gives back, its picture under the bevels, and its saved box.
+// The leaderboard: its face with the three places, the keys and clicks that close it and the
+// clicks that do not, the screen, focus, memory and files it gives back, its picture under the
+// bevels, and its saved box.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,39 @@
         screentests::mainscreen(m);
         screenid = SCR_MAIN;
         focusindex = 3;  // opened from the main menu's "龙虎榜"
-    }
+        // Taken once, before any dialog, so every run in a test must restore the very same screen.
+        screen = region(0, 0, 639, 479);
+    }
+    // The watchers refer to this fixture, also after a run that threw.
+    void TearDown() override { pc::watchmemory({}, {}); }
+
+    // Runs the dialog from the main menu on the script set before, and checks that closing it
+    // leaves nothing behind: screen, focus, memory and files are as they were.
+    void opensandgivesback() {
+        screenid = SCR_MAIN;
+        focusindex = 3;
+        granted = 0;
+        live.clear();
+        const uint32_t files = pc::openfiles();
+        pc::watchmemory(
+            [this](void* block, uint32_t) {
+                ++granted;
+                live.insert(block);
+            },
+            [this](void* block) { live.erase(block); });
+        leaderboard();
+        EXPECT_EQ(screenid, SCR_MAIN);
+        EXPECT_EQ(focusindex, 3);
+        EXPECT_EQ(region(0, 0, 639, 479), screen) << "the box was not put back";
+        EXPECT_GT(granted, 0) << "the saved box was not seen";
+        EXPECT_TRUE(live.empty()) << live.size() << " blocks were not freed";
+        EXPECT_EQ(pc::openfiles(), files);
+    }
+
     testing_support::machine m;
+    std::vector<uint8_t> screen;
+    int granted = 0;
+    std::set<void*> live;  // granted since the dialog opened and not freed yet
 };
 
 TEST_F(Leaderboard, FaceWithThePlacesInTheBuildsColours) {
@@ -54,12 +87,8 @@
         {"Tab and arrows run the button again", {host::KEY_TAB, host::KEY_SHIFTTAB, host::KEY_UP, host::KEY_DOWN,
                                                   host::KEY_LEFT, host::KEY_RIGHT, host::KEY_ENTER}, false},
     };
-    // Taken once, before the first case, so every case must restore the very same screen.
-    const auto screen = region(0, 0, 639, 479);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        screenid = SCR_MAIN;
-        focusindex = 3;
         std::vector<uint8_t> open;
         for (size_t i = 0; i < c.keys.size(); ++i) {
             // Notes the screen just before each key. All seven entries being SCR_INFO shows that
@@ -68,11 +97,33 @@
             m.host.after(0).key(c.keys[i]);
         }
         if (c.click) m.host.after(200'000).mouse(340, 315, 1).after(50'000).mouse(340, 315, 0);
-        leaderboard();
+        opensandgivesback();
         EXPECT_EQ(open, std::vector<uint8_t>(c.keys.size(), SCR_INFO));
-        EXPECT_EQ(screenid, SCR_MAIN);
-        EXPECT_EQ(focusindex, 3);
-        EXPECT_EQ(region(0, 0, 639, 479), screen) << "the box was not put back";
+    }
+}
+
+// A click off OK!, or a press on it that is let go elsewhere, leaves the box open for Enter.
+TEST_F(Leaderboard, StaysOpenOnClicksThatMissTheButton) {
+    struct Case {
+        const char* what;
+        int downx, downy, upx, upy;
+    } cases[] = {
+        {"a click on the face", 300, 180, 300, 180},
+        {"a click beside the box", 450, 180, 450, 180},
+        {"a press on OK! let go on the face", 340, 315, 300, 180},
+    };
+    int open = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open = -1;
+        m.host.after(200'000).mouse(c.downx, c.downy, 1);
+        m.host.after(50'000).mouse(c.upx, c.upy, 1).after(50'000).mouse(c.upx, c.upy, 0);
+        m.host.after(200'000).call([&] {
+            open = screenid;
+            pc::pushkey(host::KEY_ENTER);
+        });
+        opensandgivesback();
+        EXPECT_EQ(open, SCR_INFO);
     }
 }
 
@@ -98,6 +149,26 @@
     EXPECT_EQ(beyond, MAGENTA);
 }
 
+// A picture inside the box lies on the saved pixels, so it goes when the box goes.
+TEST_F(Leaderboard, SmallPictureGoesWithTheBox) {
+    // The 300 x 20 picture above covers (300, 180) and (450, 180), so a 10 x 10 one from the
+    // same corner lies within the rectangle counted here.
+    const auto magentawhileopen = [&] {
+        int n = -1;
+        m.host.after(2'000'000).call([&] {
+            n = count(151, 161, 309, 189, MAGENTA);
+            pc::pushkey(host::KEY_ENTER);
+        });
+        opensandgivesback();
+        return n;
+    };
+    const int without = magentawhileopen();
+    m.put("test2.pic", screentests::pictureblock(10, 10, MAGENTA));
+    const int with = magentawhileopen();
+    EXPECT_GE(without, 0);
+    EXPECT_GT(with, without) << "the picture was not drawn";
+}
+
 // Fields from the records file need not end within their 9 bytes: they are shown cut there.
 TEST_F(Leaderboard, UnterminatedDateIsCutAtItsField) {
     // Fills all 9 bytes and leaves no terminator; strcpy would write a tenth byte.
@@ -135,6 +206,7 @@
     resetprogram();
     running = &m;
     EXPECT_EQ(m.run(leaderboardwithoutmemory), 3);
+    EXPECT_FALSE(pc::graphicsopen()) << "the program ended in graphics mode";
     running = nullptr;
 }
 
